The qorbuild outcome tests mostly stop once a build has failed. They don't show that the project builds again after the user puts the cause right, or that it isn't called up to date in between. Please cover that for a missing source, a broken source, a missing user variables file, an unknown chip, two sources of one name and a missing [MAP] section. Also cover a project that is only half repaired, and settings put back both before and after a build. A wrong answer there means flashing a stale image or being stuck with a sound project.

The failure cases in this suite share a shape: they break an input, expect `Build()` to give a non-zero exit status, and in most of them call `ExpectNoLinkOutputs()`. That pins the failure itself. What a user does next is fix the mistake and build again, and the cases for a missing source, a broken source, an unknown chip, two sources of one name and a missing [MAP] section end before that point.

The case with the missing user variables file goes one step further. It expects a second `Build()` and a `--check` to give 1, but the cause is still present in both runs. An answer of 1 there may come from the cause being noticed again, so it says little about what the failed build left behind. The more telling moment is after the repair, when the inputs are sound and the only thing wrong is that there is no image.

Two wrong answers are possible at that moment. `--check` could exit 0 because the sources and settings look right, although the image is gone. Or the build could keep failing, or skip the link, because of something remembered from the failure. Neither would fail any of those cases today, so I want one shared expectation that rules out both.

That expectation is `ExpectBuildsOncePutRight()`. It restores the inputs and expects `--check` to give 1. Then it expects a build that exits 0, writes no "!E", prints "Linking..." and leaves `build/asm-two.bin`, and finally a `--check` that gives 0. The order matters: the first `--check` must run before the build, because afterwards the interesting state no longer exists.

To restore inputs I need the sound bytes of `asm-two.dcp`, `a.s` and `b.s`. Remembering them in `SetUp` would work, but it adds state to every test. `CopyFixture` already takes the project from below `QOR_FIXTURES_DIR`, so `PutBack()` can read the same file there. `ReadFileBytes` returns an empty string for a file it cannot read, so `PutBack()` asserts that the sound bytes are not empty; otherwise a wrong path would silently write an empty input.

`PutBack()` writes only when the bytes differ. An input that the case left alone keeps its modification time, so the restore does not make an untouched source look new. A removed file reads as empty, therefore differs, and is written again, which means the missing source needs no special treatment.

Take the broken source as an example. With `_twice	NOSUCHOP` in `b.s`, the present lines expect `Build()` to give 1, expect no link outputs, and stop. With the new lines a second `Build()` must give 1 as well, again without link outputs. Once `b.s` is back, `--check` gives 1, the build gives 0, and the last `--check` gives 0.

A repair can also be incomplete. `AProjectHalfPutRightStillFails` breaks both sources, puts one back and expects the build to fail without link outputs; it does this once for `a.s` and once for `b.s`, so the result does not depend on which source is compiled first. I leave old link outputs in place before the second build of each round, so `ExpectNoLinkOutputs()` has something to catch.

A close relative is a single-file compile between two builds. If `b.s` is broken, `--compile a.s` should still exit 0, because `a.s` is sound, but that success must not cover up the broken file. The new case therefore expects `--check` and the next full build to give 1 after it, and a working build only once `b.s` is restored.

The settings deserve a case of their own. Suppose a good build is followed by one that fails over `@missing-variables.txt`, and the project file is then put back. The settings now equal those of the last good build, so a comparison of settings alone would find nothing to do, yet the failed build has taken the image away. `AFailureOverASettingIsNotForgotten` pins that `--check` says 1 there and that the link runs again.

Putting settings back also has meaning without any failure. In the configuration loop, the image after the last round belongs to changed settings, so returning to the fixture's project is one more change. I expect `--check` to give 1 and to mention "Configuration", and the build to compile `a.s` and link, since settings that reach the assembler are among those restored.

The opposite case is a setting changed and restored with no build in between. With `USERVARS` set to `FAST`, `--check` gives 1; with the fixture's project file back, the image still matches its settings and `--check` should give 0. I go through `USERVARS`, `TARGET` and `BINARY` this way. The project file is rewritten in each round, so this also pins that writing the file is not in itself a change.

I leave some things unasserted on purpose. I do not require "Compiling b.s" after a repair, because a source restored byte for byte might legitimately be matched with an object that is still good. I also do not compare the rebuilt image with the first one, since that would be a statement about reproducible output, which is another subject.

The existing expectations all stay, and the cases with a one-line addition simply continue past the failure. For the missing [MAP] section nothing has been built yet, so the first `--check` after the repair must give 1 for lack of any image, which is the same expectation as elsewhere. The price is a few more runs of qorbuild per case, which seems acceptable for a project of two small assembler sources.

@@ -44,6 +44,35 @@
         return result.output.find(text) != std::string::npos;
     }
 
+    test::ProgramResult Check() { return Run({"--check", "asm-two.dcp"}); }
+
+    // Puts an input back as the fixture has it; one that the case left alone is not written again.
+    void PutBack(const std::string& name) {
+        const std::string sound = test::ReadFileBytes(std::string(QOR_FIXTURES_DIR) + "/asm-two/" + name);
+        ASSERT_FALSE(sound.empty()) << name;
+        if (test::ReadFileBytes(folder + name) != sound)
+            test::WriteFileBytes(folder + name, sound);
+    }
+    void PutInputsBack() {
+        for (const char* name : {"asm-two.dcp", "a.s", "b.s"})
+            PutBack(name);
+    }
+
+    // For a project without an image, after a failure: with its inputs put back it is not up to
+    // date yet, the next build succeeds and links, and only then is it up to date.
+    void ExpectBuildsOncePutRight() {
+        PutInputsBack();
+        const test::ProgramResult before = Check();
+        EXPECT_EQ(before.exitStatus, 1) << before.output << before.errors;
+        const test::ProgramResult build = Build();
+        EXPECT_EQ(build.exitStatus, 0) << build.output << build.errors;
+        EXPECT_FALSE(Has(build, "!E")) << build.output;
+        EXPECT_TRUE(Has(build, "Linking...")) << build.output;
+        EXPECT_TRUE(Exists("build/asm-two.bin"));
+        const test::ProgramResult after = Check();
+        EXPECT_EQ(after.exitStatus, 0) << after.output << after.errors;
+    }
+
     // Every file a link of asm-two may write, made here as if an earlier build had left it.
     Lines LinkOutputs() {
         Lines names;
@@ -74,6 +103,7 @@
     EXPECT_TRUE(Has(build, "b.s")) << build.output;
     EXPECT_FALSE(Has(build, "Linking...")) << build.output;
     ExpectNoLinkOutputs();
+    ExpectBuildsOncePutRight();
 }
 
 // A failed build, and a compile of one file, take every output of the link away: a binary of
@@ -85,6 +115,39 @@
     test::WriteFileBytes(folder + "b.s", "\tPUBLIC\t_twice\r\n\tSEGMENT\tCODE\r\n_twice\tNOSUCHOP\r\n");
     EXPECT_EQ(Build().exitStatus, 1);
     ExpectNoLinkOutputs();
+    // Still broken, it fails again.
+    EXPECT_EQ(Build().exitStatus, 1);
+    ExpectNoLinkOutputs();
+    ExpectBuildsOncePutRight();
+}
+
+// One of two broken sources put right is not enough, whichever it is.
+TEST_F(QorbuildOutcome, AProjectHalfPutRightStillFails) {
+    ASSERT_EQ(Build().exitStatus, 0);
+    for (const char* repaired : {"a.s", "b.s"}) {
+        for (const char* name : {"a.s", "b.s"})
+            test::WriteFileBytes(folder + name, "\tNOSUCHOP\r\n");
+        EXPECT_EQ(Build().exitStatus, 1) << repaired;
+        PutBack(repaired);
+        LeaveLinkOutputs();
+        const test::ProgramResult build = Build();
+        EXPECT_EQ(build.exitStatus, 1) << repaired << build.output;
+        ExpectNoLinkOutputs();
+    }
+    ExpectBuildsOncePutRight();
+}
+
+// A sound file compiled on its own between two builds does not cover up the broken one.
+TEST_F(QorbuildOutcome, ACompileOfASoundFileDoesNotHideABrokenOne) {
+    ASSERT_EQ(Build().exitStatus, 0);
+    test::WriteFileBytes(folder + "b.s", "\tNOSUCHOP\r\n");
+    EXPECT_EQ(Build().exitStatus, 1);
+    const test::ProgramResult compiled = Run({"asm-two.dcp", "--compile", "a.s"});
+    EXPECT_EQ(compiled.exitStatus, 0) << compiled.output;
+    EXPECT_EQ(Check().exitStatus, 1);
+    EXPECT_EQ(Build().exitStatus, 1);
+    ExpectNoLinkOutputs();
+    ExpectBuildsOncePutRight();
 }
 
 TEST_F(QorbuildOutcome, ACompileOfOneFileLeavesNoOutputOfTheLink) {
@@ -120,6 +183,19 @@
     ExpectNoLinkOutputs();
     EXPECT_EQ(Build().exitStatus, 1);
     EXPECT_EQ(Run({"--check", "asm-two.dcp"}).exitStatus, 1);
+    ExpectBuildsOncePutRight();
+}
+
+// The settings put back are those of the last good build, but the failed one between took its
+// image away: equal settings alone do not make the project up to date.
+TEST_F(QorbuildOutcome, AFailureOverASettingIsNotForgotten) {
+    ASSERT_EQ(Build().exitStatus, 0);
+    ASSERT_EQ(Check().exitStatus, 0);
+    LeaveLinkOutputs();
+    SetSection("USERVARS", Lines{"@missing-variables.txt"});
+    EXPECT_EQ(Build().exitStatus, 1);
+    ExpectNoLinkOutputs();
+    ExpectBuildsOncePutRight();
 }
 
 // A chip the tools do not know: nothing is built for another one.
@@ -131,6 +207,7 @@
     EXPECT_FALSE(Has(build, "Compiling")) << build.output;
     ExpectNoLinkOutputs();
     EXPECT_EQ(Run({"asm-two.dcp", "--compile", "a.s"}).exitStatus, 1);
+    ExpectBuildsOncePutRight();
 }
 
 // Settings changed in the project file by hand rebuild what they reach: the sources for one
@@ -168,6 +245,38 @@
         EXPECT_TRUE(Has(build, "Linking...")) << c.keyword << build.output;
         EXPECT_EQ(Run({"--check", "asm-two.dcp"}).exitStatus, 0) << c.keyword;
     }
+    // All of them put back is one more change: the image is that of the last settings.
+    PutInputsBack();
+    const test::ProgramResult check = Check();
+    EXPECT_EQ(check.exitStatus, 1) << check.output;
+    EXPECT_TRUE(Has(check, "Configuration")) << check.output;
+    const test::ProgramResult build = Build();
+    EXPECT_EQ(build.exitStatus, 0) << build.output;
+    EXPECT_TRUE(Has(build, "Compiling a.s")) << build.output;
+    EXPECT_TRUE(Has(build, "Linking...")) << build.output;
+    EXPECT_EQ(Check().exitStatus, 0);
+}
+
+// A setting changed and put back with no build between leaves the image up to date, although
+// the project file was written twice.
+TEST_F(QorbuildOutcome, ASettingPutBackBeforeABuildIsNoChange) {
+    ASSERT_EQ(Build().exitStatus, 0);
+    struct Case {
+        const char* keyword;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"USERVARS", {"FAST"}},
+        {"TARGET", {"QORB630", "QORB630"}},
+        {"BINARY", {"asm-two.bin", "19269;1;0;0;1;0;0;-1;0;0;0;0", ""}},
+    };
+    for (const Case& c : cases) {
+        SetSection(c.keyword, c.lines);
+        EXPECT_EQ(Check().exitStatus, 1) << c.keyword;
+        PutInputsBack();
+        const test::ProgramResult check = Check();
+        EXPECT_EQ(check.exitStatus, 0) << c.keyword << check.output;
+    }
 }
 
 // With XDATA located after CODE the link is given no XDATA start and writes the one it placed
@@ -209,6 +318,7 @@
     EXPECT_TRUE(Has(build, "!E " + folder + "a.s and " + folder + "sub/a.s are both built into a.o")) << build.output;
     EXPECT_FALSE(Has(build, "Linking...")) << build.output;
     ExpectNoLinkOutputs();
+    ExpectBuildsOncePutRight();
 }
 
 // A library build that succeeds exits 0.
@@ -277,6 +387,7 @@
                                  "asm-two.dcp: the section [MAP] is missing in the configuration \"Debug\"\n"),
               std::string::npos)
         << result.errors;
+    ExpectBuildsOncePutRight();
 }
 
 } // namespace
